The scheme download tests check too little of what a program relies on. In the simultaneous download test, a report could name another download's file and the test would still pass. The suite also lacks scheme download cases for a name already taken in the downloads folder, a handler that answers 404, a handler that throws before writing, and a will-download listener that changes the destination. Cover those cases, tie simultaneous reports to the URL that was asked for, and check the unknown-scheme and plain-body reports more fully, so that a regression in naming or reporting shows up here.

The weakest check is in SimultaneousDownloadsOfOneNameKeepBoth. Its handler numbers the requests with an atomic counter and writes "body 1" or "body 2", depending on which thread arrives first. The test then reads same.txt and "same (2).txt", sorts the two bodies and compares them with that pair. This proves that neither file overwrites the other, but nothing links a body to the URL it came from.

Suppose the download of dl://host/a is reported with the path that holds the content of dl://host/b, and the other way round. Under the present lines the folder still holds one "body 1" and one "body 2", the sorted vectors match, and the test passes. A program that opens the path from its download-done report would open the wrong file. With two downloads in flight at once, that mix-up is the mistake most worth catching.

The counter is the cause, because its value comes from timing and cannot be predicted per URL. If the handler writes "body " followed by r.URL.Path instead, the content identifies its request. The expected pair becomes "body /a" and "body /b", and the sorted comparison over the two files can stay for its original purpose. The counter has no further use, so the atomic include goes with it.

What is still missing is a way to go from a URL to its file. The reports arrive in done in an order that depends on the threads, so an index is useless for simultaneous downloads. I want a small fixture helper, saved, which checks that exactly one report carries the URL and no error, and then reads the file the report names. In the swapped case above, saved("dl://host/a") gives "body /b" where the test expects "body /a", and the test fails.

When no report matches, the helper has to return something rather than dereference the end iterator. It returns "<no report>", in the same spirit as the "<missing>" that read already gives for an unreadable file. I prefer a string to returning a Download, because a missing report then needs no default-constructed record, and the failure message is readable. The helper needs count_if and find_if, so the file gets the algorithm header, which the std::sort calls already here should have had anyway.

Not every test should use that helper. Downloading the same URL twice gives two reports with the same URL, and the check for exactly one would rightly fail. There I download one after the other and index done directly, since each call to download probably waits for its own report before returning. The surrounding sequential checks on done[1] and done[2] already depend on that order.

For names already taken, the simultaneous test only covers a clash between two running downloads. The everyday clash is with a file left from earlier. I put plain.txt with the content "old" in the folder and download dl://host/plain.txt twice. The reports should name "plain (2).txt" and then "plain (3).txt", and plain.txt should still read "old". The simultaneous test already expects the "(2)" form, and "(3)" should follow by the same numbering.

The handler in that case sends its body in three writes, "one ", "two " and "three". The handlers around it each make at most a single write after any header, so a writer that reopened or truncated the file on each call could go unnoticed. Reading back "one two three" from both new files rules that out without a separate test.

A handler that answers 404 matters because the status is the only sign of failure: the reply still has a body. Saving that body as missing.txt would look like a successful download. I use http::NotFound and expect an empty path, an empty folder and the text "velk: downloading dl://host/missing.txt: 404 Not Found". I take that wording to be what the framework's own scheme reports for a 404 and expect registered handlers to share it, which should be confirmed when the test runs.

For exceptions, the partial-write case expects an error and that the file at the reported path does not exist. A throw before any write is a different state, because no destination has been needed yet. The handler contract says that a handler may throw and that a server answers 500 when nothing was written. I expect an error, but I do not pin its text. I also leave a file of the same name in the folder beforehand, so the test shows that cleaning up after a failure does not remove a file that belongs to the user.

Will-download listeners are part of the page's contract: the destination may be changed, and the end is reported with the path. None of the scheme tests I am touching registers one. The new case has the handler offer offered.txt and the listener choose chosen.txt. It expects the event to carry dl://host/a and offered.txt, the report to name chosen.txt, and that file to hold the body.

I then remove the listener and download dl://host/b from the same handler. If the first download gave up the name it had claimed, the second gets plain offered.txt; if it left the claim behind, the second would get "offered (2).txt". This also shows that a removed listener no longer decides anything. I leave out a refused scheme download, because download waits for a report and I have not confirmed that a refusal produces one.

Two existing tests can say more at little cost. The unknown-scheme test checks the error text and the empty path, but not that the report carries nothing://x/y as its URL or that the folder stays empty. In the sequential test, the plain-body download is only read back; I add that it has no error and is saved as plain.txt, and that the report of the throwing handler carries its own URL.

All of this stays within the fixture, with no new waiting mechanism. The latch in the simultaneous test keeps its count of two, so both requests still choose a destination before either writes. The expected results rest on the naming and reporting rules that the present checks express, with the two assumptions about the 404 text and the numbering to confirm on the first run. If either turns out different, the test should be settled against the real behaviour rather than loosened.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <stdexcept>
@@ -85,6 +85,16 @@
 
   void touch(const std::string& name) { ASSERT_FALSE(base::WriteFile((dir / name).string(), "old")); }
   std::string read(const std::string& path) { return base::ReadFile(path).value_or("<missing>"); }
+  // The content of the file named by the one report for url, which must be a
+  // success.
+  std::string saved(const std::string& url) {
+    auto matches = [&](const Download& d) { return d.URL == url; };
+    EXPECT_EQ(std::count_if(done.begin(), done.end(), matches), 1) << url;
+    auto it = std::find_if(done.begin(), done.end(), matches);
+    if (it == done.end()) return "<no report>";
+    EXPECT_FALSE(it->Err) << url;
+    return read(it->Path);
+  }
   std::vector<std::string> files() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -181,7 +191,9 @@
   // No handler is registered for this scheme, so the report carries the "cannot download" error.
   download({"nothing://x/y"});
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].URL, "nothing://x/y");
   EXPECT_EQ(done[0].Err.Text(), "velk: cannot download nothing://x/y");
+  EXPECT_TRUE(files().empty());
   EXPECT_EQ(done[0].Path, "");
 }
 
@@ -214,7 +226,10 @@
   // the URL path.
   EXPECT_EQ(done[1].Path, (dir / "empty").string());
   EXPECT_EQ(read(done[1].Path), "");
+  EXPECT_FALSE(done[2].Err);
+  EXPECT_EQ(done[2].Path, (dir / "plain.txt").string());
   EXPECT_EQ(read(done[2].Path), "plain");
+  EXPECT_EQ(done[3].URL, "dl://host/throws");
   EXPECT_TRUE(done[3].Err);
   // The throw came after "partial" was written, so the file was unlinked although its path is
   // still reported.
@@ -222,16 +237,82 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"empty", "evil.txt", "plain.txt"}));
 }
 
+TEST_F(DownloadTest, SchemeDownloadsLeaveTakenNamesAlone) {
+  touch("plain.txt");
+  // Several writes make one body.
+  Protocol().Handle("dl", [](http::ResponseWriter& rw, http::Request&) {
+    for (const char* part : {"one ", "two ", "three"}) (void)rw.WriteString(part);
+  });
+  download({"dl://host/plain.txt"});
+  download({"dl://host/plain.txt"});
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_FALSE(done[0].Err);
+  EXPECT_EQ(done[0].Path, (dir / "plain (2).txt").string());
+  EXPECT_EQ(read(done[0].Path), "one two three");
+  EXPECT_FALSE(done[1].Err);
+  EXPECT_EQ(done[1].Path, (dir / "plain (3).txt").string());
+  EXPECT_EQ(read(done[1].Path), "one two three");
+  // The file that was there first keeps its content.
+  EXPECT_EQ(read((dir / "plain.txt").string()), "old");
+}
+
+TEST_F(DownloadTest, HandlerNotFoundIsTheError) {
+  // The reply has a body, but it must not be saved as the file.
+  Protocol().Handle("dl", [](http::ResponseWriter& rw, http::Request& r) { http::NotFound(rw, r); });
+  download({"dl://host/missing.txt"});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].URL, "dl://host/missing.txt");
+  EXPECT_EQ(done[0].Path, "");
+  EXPECT_EQ(done[0].Err.Text(), "velk: downloading dl://host/missing.txt: 404 Not Found");
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(DownloadTest, ThrowBeforeWritingLeavesNoFile) {
+  touch("broken.txt");
+  Protocol().Handle("dl", [](http::ResponseWriter&, http::Request&) { throw std::runtime_error("broken"); });
+  download({"dl://host/broken.txt"});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].URL, "dl://host/broken.txt");
+  EXPECT_TRUE(done[0].Err);
+  // Nothing is added, and the older file of that name is not cleaned up.
+  EXPECT_EQ(files(), std::vector<std::string>{"broken.txt"});
+  EXPECT_EQ(read((dir / "broken.txt").string()), "old");
+}
+
+TEST_F(DownloadTest, ListenersChooseSchemeDestinations) {
+  Protocol().Handle("dl", [](http::ResponseWriter& rw, http::Request& r) {
+    http::HeaderSet(rw.Header(), "Content-Disposition", "attachment; filename=offered.txt");
+    (void)rw.WriteString("body " + r.URL.Path);
+  });
+  std::string chosen = (dir / "chosen.txt").string();
+  std::vector<DownloadEvent> seen;
+  Remover off = page->OnWillDownload([&](DownloadEvent& e) {
+    seen.push_back(e);
+    e.Path = chosen;
+  });
+  download({"dl://host/a"});
+  off();
+  // "offered.txt" was given up by the first download, so the second gets it.
+  download({"dl://host/b"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].URL, "dl://host/a");
+  EXPECT_EQ(seen[0].SuggestedName, "offered.txt");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].Path, chosen);
+  EXPECT_EQ(saved("dl://host/a"), "body /a");
+  EXPECT_EQ(done[1].Path, (dir / "offered.txt").string());
+  EXPECT_EQ(saved("dl://host/b"), "body /b");
+  EXPECT_EQ(files(), (std::vector<std::string>{"chosen.txt", "offered.txt"}));
+}
+
 TEST_F(DownloadTest, SimultaneousDownloadsOfOneNameKeepBoth) {
   // Both choose their destination before either writes a byte.
   std::latch both(2);
-  std::atomic<int> n = 0;
-  Protocol().Handle("dl", [&](http::ResponseWriter& rw, http::Request&) {
-    int mine = ++n;
+  Protocol().Handle("dl", [&](http::ResponseWriter& rw, http::Request& r) {
     http::HeaderSet(rw.Header(), "Content-Disposition", "attachment; filename=same.txt");
     rw.WriteHeader(200);
     both.arrive_and_wait();
-    (void)rw.WriteString("body " + std::to_string(mine));
+    (void)rw.WriteString("body " + r.URL.Path);
   });
   download({"dl://host/a", "dl://host/b"});
   ASSERT_EQ(done.size(), 2u);
@@ -239,7 +320,10 @@
   std::vector<std::string> bodies = {read((dir / "same.txt").string()), read((dir / "same (2).txt").string())};
   // Sorted because which thread gets "same.txt" depends on timing.
   std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{"body 1", "body 2"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"body /a", "body /b"}));
+  // Whichever name each got, its report leads to its own body.
+  EXPECT_EQ(saved("dl://host/a"), "body /a");
+  EXPECT_EQ(saved("dl://host/b"), "body /b");
 }
 
 }  // namespace
